With SCALORA_SCREENSHOTS set, the page overflow tests keep only a few hand-picked reports. When another title length, paper or dosing arrangement breaks the layout, nothing of that report stays behind, and whoever looks into it has to change the test to see the pages.

With the variable set, a failing case of the tests that sweep title lengths, papers and arrangements should leave its report in that folder as a PDF under a name that identifies the case, with a text file of its failures beside it. Passing cases should leave nothing extra, and the hand-picked reports should stay as they are.

The sweeping tests build a report for each combination of their inputs, but Build writes pages only when it is given a keepAs name, and the tests give one only for cases somebody picked in advance. The disclaimer test passes a name when letter is true and words is 20, the projection test when length is 72 with three pumps, ph[0] equal to 1 and not on Letter, and the graph test when words is 2 and the paper is lower than 7000 twips. Every other case of these three tests passes nullptr.

The decision to keep pages is therefore taken before any check has run. The picked cases are useful for looking at typical output, but they have no connection to which case fails. A failure message gives a trace and perhaps a text or a position, whereas an overlap or a crossed box edge is understood much faster on the page itself.

Take the disclaimer test with 33 words on A4. Under the present lines keepAs is nullptr, so if ExpectBlocksWhole fails there, the folder holds nothing about it. What I want is failed-overflow-disclaimer33-a4.pdf together with failed-overflow-disclaimer33-a4.txt. The same case passing must leave neither file.

The decision has to come after the checks, and there are several ways out of a case. Some tests return as soon as HasFailure() is true, and an ASSERT leaves the function at once. A call placed at the end of the loop body would be skipped in exactly the cases that matter. An object whose destructor does the keeping covers all of these exits with one declaration per test, so I choose a small guard class, KeepOnFailure.

The guard should not ask HasFailure() in its destructor. That flag stays true for the rest of the test once anything has failed, so a loop that carries on after a failure would then keep every later case, including the good ones. Instead the guard notes how many failures the running test has when it is constructed, and looks only at those recorded after that point. The public test result in gtest offers exactly this: current_test_info()->result() gives the parts recorded so far, and each part knows whether it failed.

Since the parts carry their messages, it costs little to write them out as well. A part's message already includes the SCOPED_TRACE texts that were active when it failed, so the text file says which page and which case it concerns. I prefix each message with its line number, because the message alone does not contain it, and separate the entries with an empty line.

The guard holds a reference to the document, so it has to be declared after the Report and is destroyed before it. In most tests I place it right after Build. In the printer paper test I place it right after UsePrinterPaper, because the check that the page has the sheet's shape comes before Build there. If that check fails, the report is still built afterwards, and the guard writes the finished pages when the case ends.

Names must be distinct within each test, otherwise one failing case would overwrite another. For the projection test that means the length, the arrangement code, the pump count, both pH values and the paper. A case of 76 characters with arrangement 1, three pumps and pH 1/1 on A4 becomes failed-overflow-projection76-1-3-1-1-a4. For the printer papers the size key and the orientation are not enough, so the title's length and the unit system join them. The graph test's paper names contain blanks, which I turn into hyphens.

The failed- prefix separates these files from the hand-picked ones. In the long-name test the existing name, such as overflow-name179-a4, already identifies the case, so I reuse it. If that picked case fails, both its ordinary PDF and the failed- copy are present, and neither replaces the other.

For failed cases I write the PDF but do not run pdftoppm. Build makes a PNG of each page for the picked reports, which is fine for a handful. A layout regression could fail many cases with many pages each, and starting an external tool for every one would slow down a run that is already failing. The PDF holds every page, and anyone can render the one they need.

Writing the PDF is then needed in two places, so I move that part of Build into KeepPdf. It removes an old file of the same name first and expects WriteReportPdf to succeed, reporting its error otherwise, as Build does today. The folder lookup becomes KeepFolder for the same reason. For the picked reports, the file names and the pdftoppm arguments stay the same.

The variable remains the only switch. Without it, KeepFolder returns an empty string and KeepFailed returns before touching the disk, so an ordinary run behaves as it does now. In a passing case the only added work is forming the case's name, looking up the variable and reading the test's list of parts, which is normally empty. If the folder cannot be written to, the expectations in KeepPdf and KeepFailed add a further failure to a test that has already failed, which tells the developer why the files are absent.

A mechanism that acts only on failure is easy to break without anyone noticing, so it needs a test of its own. I cannot let a real failure happen in a passing test, and EXPECT_NONFATAL_FAILURE intercepts the failure before it reaches the test's own result, so the guard would never see it. For that reason the writing lives in KeepFailed, which takes the list of failures as an argument, and the guard merely passes on what it finds.

The test points SCALORA_SCREENSHOTS at a QTemporaryDir, lets a guard go out of scope with no failure, and lists the folder, which must be empty. It then calls KeepFailed with two made-up failure texts and checks that failed-case.pdf starts with %PDF- and that failed-case.txt holds both texts separated by an empty line. The variable is restored before any of the assertions about the files, whether it was set before or not, so a failing assertion cannot redirect the tests that run later in the same process. Build runs before the variable changes and gets no keepAs, so it writes nothing into the folder.

@@ -40,6 +40,59 @@
 struct Report {
   DocComposer doc{};
   SectionBoxes boxes{};
+};
+
+// The folder that SCALORA_SCREENSHOTS names for kept pages, or empty.
+QString KeepFolder() { return QString::fromLocal8Bit(qgetenv("SCALORA_SCREENSHOTS")); }
+
+// Writes the document as a PDF file, in place of an old file of that name.
+void KeepPdf(const DocComposer& d, const QString& file) {
+  QFile::remove(file);
+  QString err;
+  EXPECT_TRUE(WriteReportPdf(d, file, &err)) << err.toStdString();
+}
+
+// The failures of the running test so far, each with its line and the
+// traces it happened under.
+QStringList Failures() {
+  QStringList out;
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (part.failed())
+      out << QString("line %1: %2").arg(part.line_number()).arg(QString::fromUtf8(part.message()));
+  }
+  return out;
+}
+
+// Keeps the pages of a case that failed, "failed-<name>.pdf", and its
+// failures, "failed-<name>.txt". Does nothing without failures or a folder.
+void KeepFailed(const DocComposer& d, const QString& name, const QStringList& failures) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty() || failures.isEmpty()) return;
+  const QString base = QDir(folder).filePath("failed-" + name);
+  KeepPdf(d, base + ".pdf");
+  const QByteArray text = failures.join("\n\n").toUtf8();
+  QFile why(base + ".txt");
+  EXPECT_TRUE(why.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              why.write(text) == text.size())
+      << why.errorString().toStdString();
+}
+
+// Stands for one case of a test: when it goes, however the case ends, it
+// keeps the document's pages if a check has failed since it was made.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const DocComposer& d, const QString& name)
+      : doc_(d), name_(name), before_(Failures().size()) {}
+  ~KeepOnFailure() { KeepFailed(doc_, name_, Failures().mid(before_)); }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const DocComposer& doc_;
+  const QString name_;
+  const qsizetype before_;  // the test's failures before this case
 };
 
 // Builds the report with the given sections ticked, on Letter paper when
@@ -53,12 +106,10 @@
   PageContext c{r.doc, st, Tables()};
   c.clock = [] { return QDateTime(QDate(2026, 12, 4), QTime(9, 5)); };
   BuildReport(c, r.boxes);
-  const QString keep = QString::fromLocal8Bit(qgetenv("SCALORA_SCREENSHOTS"));
+  const QString keep = KeepFolder();
   if (!keep.isEmpty() && keepAs) {
     const QString pdf = QDir(keep).filePath(QString(keepAs) + ".pdf");
-    QFile::remove(pdf);
-    QString err;
-    EXPECT_TRUE(WriteReportPdf(r.doc, pdf, &err)) << err.toStdString();
+    KeepPdf(r.doc, pdf);
     RunTool("pdftoppm", {"-png", "-r", "60", pdf, QDir(keep).filePath(keepAs)});
   }
 }
@@ -262,6 +313,32 @@
   Build(bare, example::ExampleDesign(true), {Section::AntiscalantProjection});
   bare.doc.NewPage();
   EXPECT_NONFATAL_FAILURE(ExpectFramedAndBoxed(bare.doc), "frame incomplete");
+}
+
+// With SCALORA_SCREENSHOTS set, a case that fails leaves its pages and its
+// failures in that folder, and a case that passes leaves nothing.
+TEST(PageOverflow, FailedCasesLeaveTheirPagesBehind) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Report r;
+  Build(r, example::ExampleDesign(true), {Section::AntiscalantProjection});
+  const bool wasSet = qEnvironmentVariableIsSet("SCALORA_SCREENSHOTS");
+  const QByteArray before = qgetenv("SCALORA_SCREENSHOTS");
+  qputenv("SCALORA_SCREENSHOTS", folder.path().toLocal8Bit());
+  { const KeepOnFailure passed(r.doc, "passed"); }
+  const QStringList afterPassed = QDir(folder.path()).entryList(QDir::Files);
+  KeepFailed(r.doc, "case", {"line 1: first", "line 2: second"});
+  if (wasSet)
+    qputenv("SCALORA_SCREENSHOTS", before);
+  else
+    qunsetenv("SCALORA_SCREENSHOTS");
+  EXPECT_TRUE(afterPassed.isEmpty()) << afterPassed.join(' ').toStdString();
+  QFile pdf(folder.filePath("failed-case.pdf"));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  QFile why(folder.filePath("failed-case.txt"));
+  ASSERT_TRUE(why.open(QIODevice::ReadOnly));
+  EXPECT_EQ(why.readAll().toStdString(), "line 1: first\n\nline 2: second");
 }
 
 // A plant with every section designed.
@@ -323,6 +400,7 @@
       const QString keep = QString("overflow-name%1-%2").arg(words).arg(letter ? "letter" : "a4");
       const bool keepIt = words == 179 || words == 868;
       Build(r, st, sections, letter, keepIt ? keep.toUtf8().constData() : nullptr);
+      const KeepOnFailure keepFailed(r.doc, keep);
       // Each section starts a page of its own; the composer starts the rest.
       int started = 0;
       for (int p = 0; p < r.doc.PageCount(); ++p) started += !r.doc.IsContinuationPage(p);
@@ -403,6 +481,8 @@
       Report r;
       Build(r, st, {Section::ScalingPotential}, letter,
             letter && words == 20 ? "overflow-disclaimer-letter" : nullptr);
+      const KeepOnFailure keepFailed(
+          r.doc, QString("overflow-disclaimer%1-%2").arg(words).arg(letter ? "letter" : "a4"));
       ExpectFramedAndBoxed(r.doc);
       ExpectBlocksWhole(r.doc);
       std::vector<std::pair<int, const DocItem*>> lines;
@@ -463,6 +543,13 @@
           const bool keep = length == 72 && a.pumps == 3 && ph[0] == 1 && !letter;
           Build(r, st, {Section::AntiscalantProjection}, letter,
                 keep ? "overflow-projection-71" : nullptr);
+          const KeepOnFailure keepFailed(r.doc, QString("overflow-projection%1-%2-%3-%4-%5-%6")
+                                                    .arg(length)
+                                                    .arg(a.code)
+                                                    .arg(a.pumps)
+                                                    .arg(ph[0])
+                                                    .arg(ph[1])
+                                                    .arg(letter ? "letter" : "a4"));
           ExpectFramedAndBoxed(r.doc);
           ExpectBlocksWhole(r.doc);
           if (::testing::Test::HasFailure()) return;
@@ -608,6 +695,11 @@
           st.PlantName = title.toStdString();
           Report r;
           UsePrinterPaper(r.doc, sheet.width() * 20, sheet.height() * 20);
+          const KeepOnFailure keepFailed(
+              r.doc, QString("paper-%1-%2-title%3-%4")
+                         .arg(size.key(), landscape ? "landscape" : "portrait")
+                         .arg(title.size())
+                         .arg(metric ? "metric" : "us"));
           // The page has the sheet's shape, so that printing fits it whole.
           EXPECT_NEAR(r.doc.PageWidth() / r.doc.PageHeight(), sheet.width() / sheet.height(), 1e-9);
           const QString keep =
@@ -648,6 +740,9 @@
       UsePrinterPaper(r.doc, paper.width, paper.height);
       Build(r, st, {Section::ProjectionGraph}, false,
             words == 2 && paper.height < 7000 ? "overflow-graph-envelope" : nullptr);
+      const KeepOnFailure keepFailed(
+          r.doc,
+          QString("overflow-graph%1-%2").arg(words).arg(QString(paper.name).replace(' ', '-')));
       ExpectWholeFramedPages(r.doc);
       ExpectBlocksWhole(r.doc);
       ExpectChartWhole(r.doc);
